When `ShownText` changes a name or description before drawing it, it leaves no trace. Someone who sees U+FFFD, a shortened name or a lone "…" in a row cannot tell which character or limit caused it, because the stored text looks ordinary.

Add diagnostics under the logging category `quorvelkit.showntext`. They should say when characters are replaced, when a text is cut, and when direction isolates are added, with enough detail to find the cause. They must be off by default and must not write the name or description itself. The returned strings must stay as they are today.

The functions here take text from outside and return a version that is safe to draw. They replace tabs and line breaks with a space and characters that act without showing with U+FFFD, they cut what is longer than `nameLimit`, and `isolated` puts U+2068 and U+2069 around text that holds right-to-left characters. Each of these decisions is made and then forgotten. The caller gets a `QString` and is not told whether it differs from what went in, or why.

That matters because the causes are invisible by nature. Take "Acme" followed by U+200B. `name` returns "Acme" followed by U+FFFD, and a person who compares the row with the stored name sees two strings that look almost the same in most tools. The useful fact is that the code point at index 4 was U+200B. The code holds that fact for a moment, as `c` and `i`, and then drops it.

Many rows, menus and labels call these functions, so logging at the call sites would repeat the same work in many places, and the callers would still know only the input and the output. The reason for a replacement exists only inside the loop, and the number of units kept exists only inside `cut`. The diagnostics therefore belong here, and no signature has to change.

I use a Qt logging category, since the file is already built on QtCore and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtInfoMsg` and the messages are debug messages, so they are not written by default. That default is important: models probably ask for the same name on each refresh, and one odd project name could otherwise fill the log. For the same reason I do not use warnings, even where a text ends up as the ellipsis alone.

The log must not become a second place where people's names and descriptions are kept. The messages therefore carry sizes, counts, positions and single code points, and never the string. Writing the string would also help little, because a zero-width character shows no better in a log than in a row. A small helper, `codePoint`, writes the value in the familiar form, padded to four hexadecimal digits, so a tab reads as U+0009 and a zero-width space as U+200B.

For replacements I want one message per text and not one per character, since a hostile or broken description could hold hundreds of them. A small struct, `Replacements`, counts four kinds: whitespace turned into spaces, joiners, tags and others. It also remembers the first replaced code point and its index. The kinds follow the branches of the loop, so a count points to the rule that applied, and the first position gives a place to start looking.

I could increment a separate counter in each branch, but then each rule would carry bookkeeping beside its condition. Instead the loop compares `drawn` with `c` just before it appends `drawn`, and counts when they differ. The struct then finds the kind from the character itself. The whitespace branch needs its own call, because it appends a space and continues before it reaches that comparison. Comparing also means that the counts describe what really happened and not what a branch was about to do.

There is one case where the loop runs and changes nothing. The check in front of it stops only texts without any acting character, and a joiner in an emoji sequence is an acting character that is allowed to stay. For such a text `firstAt` is still -1 at the end, and `logReplacements` returns without a message. I use the index and not the code point as the sign of "nothing yet", because U+0000 is itself a control character that can be the first one replaced.

With the category on, "Acme" plus U+200B gives "Replaced in a text of 5 code points: spaces=0 joiners=0 tags=0 others=1, first U+200B at 4". For "a", a tab, "b" and U+200B, the result is still "a b" followed by U+FFFD, and the message reports 4 code points, spaces=1 and others=1, with U+0009 at 1 as the first. The present code returns the same two strings and writes nothing.

In `cut` there are two outcomes worth telling apart. Usually some clusters fit: 1200 letters "a" keep 999 units, and the message says "Cut a text of 1200 units to 999 and an ellipsis". If the first cluster alone is too long, `kept` stays 0 and the result is only "…". That looks like a lost name, so it gets its own wording that says the first cluster does not fit in 999 units. The size in either message is that of the text handed to `cut`, which is the text after replacement, because `name` cuts last. A text of `nameLimit` units or fewer returns early and writes nothing.

In `isolated` the loop stops at the first code point with direction `DirR`, `DirAL` or `DirAN`, and that code point is the whole reason for the isolates. The message gives it, and says whether it is an Arabic number or a right-to-left character, because a name with only Arabic digits is easy to overlook. A name that starts with U+05D0 is reported with that value. The string returned there is built exactly as before. `quoted` needs no message of its own, since it goes through `isolated`, which in turn goes through `name`.

The functions are documented as pure, and that still holds for their results: the same input gives the same string, whether the category is on or off. When it is off, the extra work is at most one comparison for each character in the loop, a few integer increments for the characters that are replaced and a check whether the category is enabled wherever a message could be written. The stream arguments, including the call to `codePoint`, are evaluated only when the message is going to be written. It still has to be checked that the category name fits any others in the program.

A test should install a message handler and switch the debug level on with a filter rule. It should pin down the message for "Acme" plus U+200B, the absence of any message for plain "Acme" and for an emoji sequence whose joiner stays, and both outcomes of the cut. It should also check that no message contains the input text, and that the returned strings are equal with the category on and off.

@@ -3,14 +3,17 @@
  * surroundings, then limiting its length. The basic function does both, the isolating one adds
  * direction isolates around that result where needed, and the quoting one wraps the isolated text
  * in turn. Characters are judged as whole code points, while the limit counts UTF-16 units and
- * cuts between clusters.
+ * cuts between clusters. What was changed goes to a debug log as sizes, counts and code points,
+ * never as the text itself.
  */
 #include "Support/ShownText.h"
 
 #include "Support/UnicodeCharacters.h"
 
 #include <QChar>
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace QuorvelKit::ShownText {
 
@@ -20,6 +23,17 @@
 constexpr char32_t zeroWidthNonJoiner = 0x200C;
 constexpr char32_t zeroWidthJoiner = 0x200D;
 constexpr char32_t blackFlag = 0x1F3F4;
+
+// Debug messages stay off until a logging rule asks for them: the same name may be prepared again
+// and again, and one odd name could fill the log.
+Q_LOGGING_CATEGORY(lcShownText, "quorvelkit.showntext", QtInfoMsg)
+
+// A code point as "U+200B", since the character itself would not show in a log either.
+QString codePoint(char32_t c)
+{
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
 
 bool isTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
 
@@ -55,6 +69,38 @@
     return QChar::category(c) != QChar::Other_NotAssigned;
 }
 
+// What was replaced in one text, by kind, and where it began. Positions count code points.
+struct Replacements {
+    qsizetype spaces = 0; // tabs and line breaks drawn as a space
+    qsizetype joiners = 0;
+    qsizetype tags = 0;
+    qsizetype others = 0;
+    qsizetype firstAt = -1; // -1 while nothing is replaced; `first` may be U+0000
+    char32_t first = 0;
+
+    void count(qsizetype at, char32_t c)
+    {
+        if (firstAt < 0) {
+            firstAt = at;
+            first = c;
+        }
+        if (c == u'\t' || c == u'\n' || c == u'\r') ++spaces;
+        else if (c == zeroWidthJoiner || c == zeroWidthNonJoiner) ++joiners;
+        else if (isTag(c)) ++tags;
+        else ++others;
+    }
+};
+
+void logReplacements(const Replacements& replaced, qsizetype size)
+{
+    // A text whose joiners or tags all stay comes here with nothing replaced.
+    if (replaced.firstAt < 0) return;
+    qCDebug(lcShownText).noquote().nospace()
+        << "Replaced in a text of " << size << " code points: spaces=" << replaced.spaces
+        << " joiners=" << replaced.joiners << " tags=" << replaced.tags << " others=" << replaced.others
+        << ", first " << codePoint(replaced.first) << " at " << replaced.firstAt;
+}
+
 QString cut(const QString& text)
 {
     if (text.size() <= nameLimit) return text;
@@ -66,6 +112,15 @@
         kept = end;
         return true;
     });
+    if (kept == 0) {
+        // Looks like a lost name when drawn, so the log tells it from an ordinary cut.
+        qCDebug(lcShownText).nospace()
+            << "Cut a text of " << text.size() << " units to the ellipsis alone: its first cluster does not fit in "
+            << nameLimit - 1 << " units";
+    } else {
+        qCDebug(lcShownText).nospace()
+            << "Cut a text of " << text.size() << " units to " << kept << " and an ellipsis";
+    }
     return text.first(kept) + QChar(0x2026);
 }
 
@@ -80,10 +135,12 @@
 
     QList<char32_t> shown;
     shown.reserve(points.size());
+    Replacements replaced;
     for (qsizetype i = 0; i < points.size(); ++i) {
         const char32_t c = points[i];
         char32_t drawn = c;
         if (c == u'\t' || c == u'\n' || c == u'\r') {
+            replaced.count(i, c);
             shown.append(u' '); // a line break or tab in a name is a space on one line
             continue;
         }
@@ -101,8 +158,10 @@
         } else if (acts(c)) {
             drawn = replacement;
         }
+        if (drawn != c) replaced.count(i, c);
         shown.append(drawn);
     }
+    logReplacements(replaced, points.size());
     // Cut last, since replacing can shorten the text: a tag takes two UTF-16 units and U+FFFD one.
     return cut(QString::fromUcs4(shown.constData(), shown.size()));
 }
@@ -114,8 +173,12 @@
     // UTF-16.
     for (const uint c : shown.toUcs4()) {
         const QChar::Direction direction = QChar::direction(c);
-        if (direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN)
+        if (direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN) {
+            qCDebug(lcShownText).noquote().nospace()
+                << "Isolated a text of " << shown.size() << " units for the "
+                << (direction == QChar::DirAN ? "Arabic number " : "right-to-left character ") << codePoint(c);
             return QChar(0x2068) + shown + QChar(0x2069);
+        }
     }
     return shown;
 }
